The table reader tests check field access with an out-of-range index or a closed reader through only a few accessors. The typed, raw-byte and shown-text accessors and field replacement need their documented answers checked for these invalid calls too, so that stale data or stray writes are caught.

Two places in these tests deal with field access that cannot succeed. After the reader is closed, they check that mFieldptr(0) is null and that mFieldstr(0) is the empty string. For a bad index, they check mFieldwidth, mFieldptr, mFieldstr and mFldenumGoto. The reader's header also promises answers for the other accessors in these situations: 0 from most of the typed ones, -1 with an empty output from mFieldBytes and mFieldShown, and -1 from mFieldreplace when there is no such field. These lines check none of those promises, so a missing range or buffer check in one of those accessors could go unnoticed here.

I extend the two existing places instead of writing a new test, because the closed reader and the bad indices are already set up there. The two situations differ, so both are needed. After a close the field descriptors stay but the record buffer is gone, which means index 0 is still a valid field. With a bad index the reader is open, and the field itself is missing.

The outputs deserve care. If a test passes a fresh string to mFieldBytes, that string is empty whether or not the accessor clears it. I therefore start the strings with "old", so that an accessor that answers -1 but leaves the text alone fails the check. For mFieldreplace the return value is not enough either, since a wrong write could still land in the record buffer. I copy the m_RecLen bytes of m_pRec before the calls and compare them afterwards. This covers the record itself, not memory beyond it.

As an example, take mFieldBytes(0, bytes) on the closed reader with bytes holding "old". The present lines never make this call, while the new ones expect -1 and an empty string. Likewise, mFieldreplace(bad, &d) with d at 1.0 is not tried today, and the new lines expect -1 and an unchanged record. I leave out mFieldncpy on a closed reader, because its documented answer there can be read as either an empty copy or -1.

@@ -121,6 +121,16 @@
     EXPECT_EQ(r.mCnt(), 3u);
     EXPECT_EQ(r.mFieldptr(0), nullptr);
     EXPECT_STREQ(r.mFieldstr(0), "");
+    // Without a record buffer the other accessors answer nothing either, and
+    // leave no old text behind in what they fill.
+    EXPECT_EQ(r.mFieldchar(0), '\0');
+    EXPECT_EQ(r.mFieldtrue(3), 0);
+    std::string bytes = "old";
+    EXPECT_EQ(r.mFieldBytes(0, bytes), -1);
+    EXPECT_TRUE(bytes.empty()) << bytes;
+    std::u32string shown = U"old";
+    EXPECT_EQ(r.mFieldShown(0, shown), -1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Reader, CompletesAndUpperCasesTheName) {
@@ -387,6 +397,17 @@
         EXPECT_EQ(r.mFieldptr(bad), nullptr);
         EXPECT_EQ(r.mFieldstr(bad), nullptr);
         EXPECT_EQ(r.mFldenumGoto(&e, bad), 0);
+        EXPECT_EQ(r.mFieldtype(bad), '\0');
+        EXPECT_EQ(r.mFielddecimals(bad), -1);
+        EXPECT_EQ(r.mFieldlong(bad), 0);
+        std::string bytes = "old";
+        EXPECT_EQ(r.mFieldBytes(bad, bytes), -1);
+        EXPECT_TRUE(bytes.empty()) << bytes;
+        // A value for no field leaves the record as it was.
+        const std::string rec(r.m_pRec, size_t(r.m_RecLen));
+        const double d = 1.0;
+        EXPECT_EQ(r.mFieldreplace(bad, &d), -1);
+        EXPECT_EQ(std::string(r.m_pRec, size_t(r.m_RecLen)), rec);
     }
 }
 
